When an item changed in the yard already has a value history whose newest entry is dated after today, the Current Value entered there is silently replaced by the older one. The entered value should stand and count as the newest valuation, even though that dates it later than today.

Take copies the finished values out of the item, restores the previous ones and calls valuehistory::Record with the date from m_today. Record keeps entries in date order and then sets Current Value to that of the newest entry, so a valuation dated before a later one changes only the past. That suits a valuation someone deliberately backdates. In the yard, however, the user types a new present value and chooses no date. If the history holds an entry later than today, because the clock was once wrong or a valuation was dated ahead, the typed value ends up in the past and the change is applied with the old Current Value.

I want to date the yard's entry on the later of today and the newest entry. For equal dates, Record places a later entry after the earlier ones, so the typed value becomes the newest. Setting Current Value back after Record would be shorter, but the item would then disagree with its own history. Changing Record itself would break its rule for backdated valuations. The cost is that such an entry carries a date later than today, which I accept because the history's dates may never go back.

Take an item whose newest entry is 2031-05-10 with 120.00, where today is 2025-03-01 and the user enters 150.00. At present the 150.00 entry is dated 2025-03-01, sorts before the other, and Current Value returns to 120.00. With the new date, the entry is 2031-05-10 with 150.00 and Current Value stays 150.00. If the newest entry is 2024-01-15 instead, the entry is dated 2025-03-01 both before and after.

With no entries to read, the date remains today; an item without a history whose entry date lies in the future is a separate question that depends on Record. An unchanged Current Value still records nothing, whatever the date. The file's opening comment says the today callback dates the history, so it needs the exception. A test should pin down the future-dated case, checking both Current Value and the last history entry, and that Undo restores the earlier value and history.

@@ -4,7 +4,7 @@
  * null once that widget is gone. Build, Send and UnregisterIfLast act only on that registered
  * yard. Forget and TakeDrop fall back to a yard looked up at the time of the call. Take turns what
  * the yard hands back into one change applied to the document, with the value history dated by the
- * today callback.
+ * today callback, or by the history's newest entry when that one is later.
  */
 #include "ui/inventory/InventoryYardLink.h"
 
@@ -17,6 +17,21 @@
 #include "ui/common/FrameActivation.h"
 #include "ui/common/MessageSink.h"
 #include "ui/common/YardWindow.h"
+
+namespace {
+
+// The date to record a value entered in the yard under: today, or the date of the newest entry in
+// the item's history when that is later. Dated before that entry, the value would only change the
+// past, and Record would put the older value back as the current one.
+CDate ValuationDate(const CInventoryElement& finished, const CDate& today) {
+    const valuehistory::Parsed history = valuehistory::Parse(finished.GetReservedText1());
+    if (history.entries.empty())
+        return today;
+    const CDate& newest = history.entries.back().date;
+    return valuehistory::Before(today, newest) ? newest : today;
+}
+
+} // namespace
 
 CInventoryYardLink::CInventoryYardLink(CSidingWardDoc& document,
                                        std::function<CYardWindow*()> findYard,
@@ -117,7 +132,7 @@
         if (item.previous != nullptr)
             item.item = *item.previous;
         // The history goes into the values the change holds, so Undo takes it back too.
-        valuehistory::Record(finished, item.item, m_today());
+        valuehistory::Record(finished, item.item, ValuationDate(finished, m_today()));
         m_document.Apply(CInventoryChange::Replace(QT_TRANSLATE_NOOP("Messages", "Change in Yard"),
                                                    item.item, std::move(finished)),
                          origin);
